Blanks inside a conditional package entry break it today. "@open : data-hd" is dropped, "@open: data-hd" mounts a folder name with a leading space, and a '*' after a blank is not recognised as the wildcard. Such entries should work as if written without those blanks, so a readable prog.xml mounts the intended data.

A conditional entry is split at its colon, and both halves are used exactly as they stand. For "@open : data-hd" the condition handed to ZYI_PackageConditionHolds is "open " with a trailing space. That probably matches no known condition, so the entry is skipped without a message. For "@open: data-hd" the condition is fine, but package is " data-hd", and ZY_AddSearchPath receives "res:// data-hd", a folder that almost certainly does not exist. ParseBound has a related gap: it compares text[0] with '*' directly, while strtol in the other branch skips leading whitespace by itself. A number after a blank is therefore read correctly, but a '*' after a blank goes to strtol and yields 0.

I trim the condition and the package right after the split, with the file's existing Trim helper. The other option is to make ZYI_PackageConditionHolds tolerate blanks, but then each condition form would need its own handling, feature names included, and the package half would still be wrong. The wildcard is different, because its blank sits in the middle of the condition where trimming the ends does not reach. ParseBound therefore skips spaces and tabs before it looks for '*'.

The limit ZYI_CONDITION_MAX has to be measured on the trimmed condition, otherwise padding could still push a usable condition over it. For a condition without blanks at its ends, strlen gives the same count as the present pointer difference, so a feature condition of exactly 63 characters still passes and one of 64 is still skipped. An entry whose package is empty is still skipped by the check after the trim. Entries that do not start with '@' do not enter this branch.

Tests should pin down that "@open : data-hd" and "@open: data-hd" both give the search path for data-hd. They should also cover "res== *x768" at 1024x768: the width bound is 0 today, so the equality with 1024 probably fails, whereas with the blank skipped the bound is marked any and the condition holds. A condition of 63 characters with spaces around it is worth a case too, because it is skipped today and should be evaluated.

@@ -5,6 +5,8 @@
 // only on large screens or a feature's data only when the feature is on:
 //
 //   packages="data,@res>=1024x*:data-hd,@feature=AUTOSCALE:data-scaled"
+//
+// Blanks around an entry, its condition and its package are ignored.
 //
 // Each used entry becomes the search path res://<package>/. The data folders of the
 // platform's audio formats (data-music-..., data-sfx-...) are mounted the same way.
@@ -76,6 +78,8 @@
 
 static ZyResBound ParseBound(const char *text) {
   ZyResBound b = {false, 0};
+  // strtol skips blanks before a number; do the same before a '*'.
+  while (*text == ' ' || *text == '\t') text++;
   if (text[0] == '*') {
     b.any = true;
   } else {
@@ -162,10 +166,13 @@
     const char *package = entry;
     if (entry[0] == '@') {
       char *colon = strchr(entry, ':');
-      if (!colon || colon - entry - 1 > ZYI_CONDITION_MAX) continue;
+      if (!colon) continue;
       *colon = 0;
-      if (!ZYI_PackageConditionHolds(entry + 1, width, height)) continue;
-      package = colon + 1;
+      // Blanks beside the '@' or the colon belong to neither part, nor to the limit.
+      const char *condition = Trim(entry + 1);
+      if (strlen(condition) > ZYI_CONDITION_MAX) continue;
+      if (!ZYI_PackageConditionHolds(condition, width, height)) continue;
+      package = Trim(colon + 1);
       if (!package[0]) continue;
     }
     ZY_AddSearchPath(ZY_GetPath(ZY_ROOT_RES, "%s", package), at_front);
